The PC screen tests look at only a few cells each. A wrap, scroll, clear, control code, case fold or cell move that also writes somewhere else on the screen goes unnoticed. Most of these cases do not look at attributes, and the check that 7Fh blanks the cell at column 0 looks at a cell the test has never written. Each of these cases should account for all 25 rows of 80 cells, character and attribute, and a failure should say which cell is wrong. The existing checks should stay as they are.

The tests in this file read video memory back one cell at a time through Char and Attribute. Each case picks the few positions its author had in mind, and the rest of the 2000 cells go unread. Screen routines tend to go wrong at exactly those unread places: a move that is one cell too long, a fill that runs into the next row, a scroll that leaves the middle of the screen where it was.

The wrap test shows the problem well. It writes 80 characters from the start of row 3 and then checks the cursor and Char(3, 79). Columns 0 to 78 of that row are never read, no attribute is read, and nothing looks at row 4, where the cursor ends up. If the wrap wrote a stray character at the start of row 4, the test would still pass.

The control code test has a sharper gap. It puts four glyphs at columns 5 to 8 of row 2, returns the carriage, sends 7Fh at column 0 and expects Char(2, 0) to be a space. Nothing in the test writes to that cell beforehand, so it is probably already a space from TerminalInit. A version of ScreenPutChar that ignored 7Fh at column 0 would satisfy the check just as well. To make it mean something, the cell has to hold a visible character first.

The overlapping move has a similar blind spot. It moves 6 bytes, which is three cells, and a cell is a character byte followed by an attribute byte. All of ABCD is written under one attribute and only characters are compared. A move that carried the characters and left the attributes behind would therefore not be caught.

The common remedy is to state the whole expected screen and compare all of it. I want a small type, Picture, holding 25 rows of 80 character and attribute pairs, with operations for the changes these tests describe: put one cell, fill a row, and scroll up with a blank last row in a given attribute. A test then writes down what should differ from the starting screen, and every other cell is implicitly required to be unchanged.

The starting screen should be read from memory, not assumed. The scroll test implies that row 1 is blank after start-up, but I do not want these cases to define what TerminalInit writes everywhere. PcRig therefore takes a copy of the screen right after TerminalInit and keeps it as start. Taking it in the constructor also means that most tests need their expected screen in only one place, next to their other checks, with no snapshot before the call.

I considered adding more single-cell checks, such as the first cell of row 4 or the cell after the folded characters. That would close the particular holes I can think of and leave the others. I also considered comparing raw 4000-byte buffers, but a mismatch in a byte vector says little about where on the screen it lies. A dedicated comparison can report row, column, character and attribute.

For the comparison itself I prefer a function that returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, not inside the helper, and it stops at the first differing cell, so a bad scroll does not print hundreds of messages. The type has to be written as ::testing::AssertionResult with the leading colons. The support header brings in a tarn::testing namespace, and an unqualified testing inside tarn::console::test would find that one first.

In the scroll test, T starts at row 0 and B at row 24, and after the line feed B is expected at row 23. Both lie at the edges of the screen. I add an M at row 12, column 40, which has to arrive at row 11, column 40. With the present checks, a scroll that handled the top and bottom rows and skipped the middle would pass. With the new comparison it fails, because M is still found in row 12. The expected screen is built with T, M and B in the normal attribute and then scrolled with 1Eh, so the blank row is checked across all 80 columns and not only at its two ends.

For the move, I write AB under 1Eh and CD under 70h. Before the move, the attributes of columns 0 to 3 are 1Eh, 1Eh, 70h, 70h. After moving three cells one place to the right they should be 1Eh, 1Eh, 1Eh, 70h, with the characters AABC. Column 2 is the telling one: it changes from C in 70h to B in 1Eh. A move of characters alone leaves 70h there, which the present lines accept and the new ones reject.

For the control codes, an X goes into row 2, column 0 before the glyphs. The expected screen then has a space in that cell and 07h, 09h, 08h and 1Bh at columns 5 to 8, all in attribute 7. If 7Fh did nothing, the cell would still hold 58h, the code of X, and both the existing space check and the new comparison would fail. The same comparison shows that neither the carriage return nor 7Fh disturbs the glyphs.

Clearing with 0Bh is the one case that needs no starting screen. Every row should be spaces in 70h, so the expected screen is filled row by row. The fold test expects just Q and the opening brace at the first two cells of row 0 and everything else as it was. Both keep their individual checks, which still give a quick reading of what the case is about.

The attribute in the cases that do not set one is 7, the default of textAttribute in TerminalState and the value the cursor shape test already treats as normal. I give it a name so that these expectations do not depend on a bare number. The size of 25 by 80 matches the delivered configuration block that the rig loads, so fixed array bounds are enough.

I leave the cursor shape and repaint tests without a full comparison. The first is about scan lines in the BIOS data area and the second about the ANSI text sent to the host, so a picture of video memory would add little to either. The comment at the top of the file should say so, so that a reader knows which cases account for the whole screen. The new expectations rest on behaviour that the existing checks and comments already describe, so the program itself probably needs no change.

@@ -3,10 +3,16 @@
  * results back from emulated memory. Cells are read at segment B800h and the cursor in the BIOS
  * data area at segment 40h, while the configuration block holds a second copy of the cursor
  * position. The last test goes on to the ANSI text that FlushOutput makes from those cells.
+ *
+ * Except for the cursor shapes and the repaint, each test also compares all 25 rows of 80 cells
+ * with a Picture of the screen it expects, so that a write outside the intended cells fails too.
  */
 #include "console/pc_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "console/output.h"
 #include "console/terminal.h"
@@ -15,16 +21,73 @@
 namespace tarn::console::test {
 namespace {
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr std::uint8_t kNormalAttribute = 7;
+
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+// The screen a test expects: usually a copy of PcRig::start, changed the way the routine under
+// test should have changed video memory.
+struct Picture {
+  std::array<std::array<Cell, kColumns>, kRows> cells{};
+
+  void Put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    cells[row][column] = Cell{character, attribute};
+  }
+  void FillRow(int row, std::uint8_t character, std::uint8_t attribute) {
+    cells[row].fill(Cell{character, attribute});
+  }
+  // Row 0 is lost and the last row becomes blank in `attribute`.
+  void ScrollUp(std::uint8_t attribute) {
+    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    FillRow(kRows - 1, ' ', attribute);
+  }
+};
+
 // The base constructor sets the PC type, video segment and mode 3 before TerminalInit runs. A cell
 // is two bytes, character then attribute, so Attribute reads one past CellAddress.
 struct PcRig : ConsoleRig {
-  PcRig() : ConsoleRig(machine::kTerminalPc) { TerminalInit(*in); }
+  PcRig() : ConsoleRig(machine::kTerminalPc) {
+    TerminalInit(*in);
+    start = Screen();
+  }
   std::uint8_t Char(int row, int column) const {
     return in->memory.Read(0xB800, CellAddress(*in, row, column));
   }
   std::uint8_t Attribute(int row, int column) const {
     return in->memory.Read(0xB800, static_cast<std::uint16_t>(CellAddress(*in, row, column) + 1));
   }
+  Picture Screen() const {
+    Picture picture;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        picture.Put(row, column, Char(row, column), Attribute(row, column));
+      }
+    }
+    return picture;
+  }
+  // Compares every cell and describes the first that differs. The leading colons matter: a plain
+  // testing:: would find tarn::testing.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    const Picture shown = Screen();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const Cell& got = shown.cells[row][column];
+        const Cell& want = expected.cells[row][column];
+        if (got.character == want.character && got.attribute == want.attribute) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": character " << int{got.character}
+               << " in attribute " << int{got.attribute} << ", expected " << int{want.character}
+               << " in attribute " << int{want.attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Picture start;  // the screen as TerminalInit leaves it
   int Row() const { return in->ConfigByte(cfg::kCursorRow); }
   int Column() const { return in->ConfigByte(cfg::kCursorColumn); }
   int BiosRow() const { return in->memory.Read(0x40, 0x51); }
@@ -40,12 +103,17 @@
   EXPECT_EQ(rig.BiosRow(), 4);
   EXPECT_EQ(rig.BiosColumn(), 0);
   EXPECT_EQ(rig.Char(3, 79), 'a');
+  Picture expected = rig.start;
+  expected.FillRow(3, 'a', kNormalAttribute);
+  EXPECT_TRUE(rig.Shows(expected));
 }
 
 TEST(ConsolePcScreen, LastRowScrollsUpWithABlankRowInTheAttribute) {
   PcRig rig;
   rig.SetCursor(0, 0);
   ScreenPutChar(*rig.in, 'T');
+  rig.SetCursor(12, 40);
+  ScreenPutChar(*rig.in, 'M');
   rig.SetCursor(24, 0);
   ScreenPutChar(*rig.in, 'B');
   // Set after T and B are written, so the 1Eh found in row 24 comes from the line feed's scroll.
@@ -57,11 +125,20 @@
   EXPECT_EQ(rig.Char(24, 0), ' ');
   EXPECT_EQ(rig.Attribute(24, 0), 0x1E);
   EXPECT_EQ(rig.Attribute(24, 79), 0x1E);
+  Picture expected = rig.start;
+  expected.Put(0, 0, 'T', kNormalAttribute);
+  expected.Put(12, 40, 'M', kNormalAttribute);
+  expected.Put(24, 0, 'B', kNormalAttribute);
+  expected.ScrollUp(0x1E);
+  EXPECT_TRUE(rig.Shows(expected));
 }
 
 // Only CR, LF, 7Fh and 0Bh act; every other code shows as its glyph.
 TEST(ConsolePcScreen, ControlCodesShowAsGlyphs) {
   PcRig rig;
+  // Something for 7Fh to blank at the end.
+  rig.SetCursor(2, 0);
+  ScreenPutChar(*rig.in, 'X');
   rig.SetCursor(2, 5);
   for (const int c : {0x07, 0x09, 0x08, 0x1B}) ScreenPutChar(*rig.in, static_cast<std::uint8_t>(c));
   EXPECT_EQ(rig.Char(2, 5), 0x07);
@@ -74,6 +151,13 @@
   ScreenPutChar(*rig.in, 0x7F);  // at column 0 only the cell is blanked
   EXPECT_EQ(rig.Column(), 0);
   EXPECT_EQ(rig.Char(2, 0), ' ');
+  Picture expected = rig.start;
+  expected.Put(2, 0, ' ', kNormalAttribute);
+  expected.Put(2, 5, 0x07, kNormalAttribute);
+  expected.Put(2, 6, 0x09, kNormalAttribute);
+  expected.Put(2, 7, 0x08, kNormalAttribute);
+  expected.Put(2, 8, 0x1B, kNormalAttribute);
+  EXPECT_TRUE(rig.Shows(expected));
 }
 
 TEST(ConsolePcScreen, VerticalTabClearsWithTheAttributeAndHomes) {
@@ -85,6 +169,9 @@
   EXPECT_EQ(rig.Char(5, 5), ' ');
   EXPECT_EQ(rig.Attribute(5, 5), 0x70);
   EXPECT_EQ(rig.Attribute(24, 79), 0x70);
+  Picture expected;
+  for (int row = 0; row < kRows; ++row) expected.FillRow(row, ' ', 0x70);
+  EXPECT_TRUE(rig.Shows(expected));
   EXPECT_EQ(rig.Row(), 0);
   EXPECT_EQ(rig.Column(), 0);
   EXPECT_EQ(rig.BiosRow(), 0);
@@ -98,6 +185,10 @@
   ScreenPutChar(*rig.in, '{');
   EXPECT_EQ(rig.Char(0, 0), 'Q');
   EXPECT_EQ(rig.Char(0, 1), '{');
+  Picture expected = rig.start;
+  expected.Put(0, 0, 'Q', kNormalAttribute);
+  expected.Put(0, 1, '{', kNormalAttribute);
+  EXPECT_TRUE(rig.Shows(expected));
 }
 
 TEST(ConsolePcScreen, CursorShapes) {
@@ -122,7 +213,11 @@
 TEST(ConsolePcScreen, MoveCellsOverlapsAndRestoresTheModeControl) {
   PcRig rig;
   rig.in->memory.Write(0x40, 0x65, 0x29);
-  PutText(*rig.in, "ABCD");
+  // Two attributes, so that a move of the characters alone would show in cell 2.
+  rig.in->term.textAttribute = 0x1E;
+  PutText(*rig.in, "AB");
+  rig.in->term.textAttribute = 0x70;
+  PutText(*rig.in, "CD");
   // Cells 0 to 2 land on cells 1 to 3. Copying from the first cell upwards would overwrite B
   // before it was read and give AAAA instead of AABC.
   MoveCells(*rig.in, CellAddress(*rig.in, 0, 0), CellAddress(*rig.in, 0, 1), 6);
@@ -131,6 +226,12 @@
   EXPECT_EQ(rig.Char(0, 2), 'B');
   EXPECT_EQ(rig.Char(0, 3), 'C');
   EXPECT_EQ(rig.in->ports.In(0x3D8), 0x29);
+  Picture expected = rig.start;
+  expected.Put(0, 0, 'A', 0x1E);
+  expected.Put(0, 1, 'A', 0x1E);
+  expected.Put(0, 2, 'B', 0x1E);
+  expected.Put(0, 3, 'C', 0x70);
+  EXPECT_TRUE(rig.Shows(expected));
 }
 
 TEST(ConsolePcScreen, RepaintShowsColoursAndGlyphs) {
